Painting a project with a long description costs more the longer that description is, although a card shows at most a few lines of it. In both list rows and grid tiles, the text far past the ellipsis is measured again on every repaint, which can make scrolling sluggish. Painting should measure roughly what fits, while the visible text, line breaks and ellipsis stay as they are.

`drawClampedText` hands the complete `text` to a `QTextLayout`, although the loop stops after `maxLines` lines. When the last allowed line overflows, it then passes everything from `line.textStart()` onwards to `elidedText`, which has to measure that whole string before it can decide to shorten it. The other description path does the same in one step: it calls `description.simplified()` on the full text and elides the result to `width`. This is paint code, so the work is repeated for each visible card on each repaint, and nearly all of it concerns characters that are never drawn.

The remedy is to work on a leading portion and to accept the result only when more text cannot change it. For a single line, the test is simple: if `elidedText` shortens the portion, the portion is already wider than the line, so later characters cannot move the ellipsis. If the portion comes back unchanged, I double its length and try again, up to the whole text. For wrapped text, the portion is sufficient when the last allowed line ends before the portion does. Otherwise nothing has been painted yet, and the layout is repeated with twice the length.

A fixed cut derived from the box width and an average character width would be shorter, but it could be wrong. Runs of blanks collapse under `simplified`, some characters are very narrow, and an unbroken word longer than the line can overflow it instead of wrapping. Checking the outcome covers these cases without guessing. Keeping finished layouts between paints would also save work, but it would need invalidation when the text, font or width changes.

Take a description of 10,000 characters with `maxLines` at 3, where the third line starts at character 110. At present the layout receives 10,000 characters and `elidedText` receives up to 9,890. With a starting length of 256, the layout receives 256 characters and the elision starts with at most 256, and the three lines come out the same. A single word of 300 characters behaves differently: the first portion ends inside the word, so no last line is shortened, and the second attempt with 512 covers the whole text, exactly as today. A short text such as "Roof repair" is below 256 characters and takes one pass, as it does now. The price is some repeated work when the first portion is too short, but because the length doubles, this stays within a small multiple of the present cost.

Callers notice no difference, since the returned height still comes from the same line count. A test should compare the rendering of a very long description with that of the same description cut to about a thousand characters, in both the row and the tile form, and expect identical images. It should also include a long run of blanks and a word longer than 256 characters, because those force the retry.

@@ -34,13 +34,31 @@
 // 18 pixels of the icon.
 constexpr int kButton = 30;
 
+// Characters of a text that are measured at first. Most cards show fewer; where this start does not
+// fill the space, it is doubled until it does or the text ends.
+constexpr qsizetype kFirstLength = 256;
+
+// The text with its white space simplified, cut with an ellipsis at `width`. Once a start of the
+// text is wide enough to be cut, the characters after it cannot change the result.
+QString elidedStart(QStringView text, const QFontMetricsF& metrics, qreal width) {
+  for (qsizetype length = kFirstLength; length < text.size(); length *= 2) {
+    const QString start = text.left(length).toString().simplified();
+    const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
+    if (elided != start) return elided;
+  }
+  return metrics.elidedText(text.toString().simplified(), Qt::ElideRight, width);
+}
+
 // Text laid out on at most `maxLines` lines of the rectangle, the last one cut with an ellipsis.
-// Gives the height used.
-int drawClampedText(QPainter* p, const QRectF& box, const QString& text, const QFont& font, int maxLines) {
+// Gives the height used. Only the first `length` characters are laid out if they fill the lines.
+int drawClampedText(QPainter* p, const QRectF& box, const QString& text, const QFont& font, int maxLines,
+                    qsizetype length = kFirstLength) {
   // Only the left, top and width of the box are used. Its height cuts nothing off, so `maxLines`
   // alone limits how far down the text reaches.
   const QFontMetricsF metrics(font);
-  QTextLayout layout(text, font);
+  const QString start = text.left(length);
+  bool tooShort = start.size() < text.size();
+  QTextLayout layout(start, font);
   layout.beginLayout();
   qreal y = 0;
   int lines = 0;
@@ -52,16 +70,19 @@
     const QString part = text.mid(line.textStart(), line.textLength());
     ++lines;
     // The last allowed line takes all the remaining text, not just the part the layout broke off,
-    // so the ellipsis falls where the width ends instead of at a word break. `simplified` turns
+    // so the ellipsis falls where the width ends instead of at a word break. `elidedStart` turns
     // line breaks in that remainder into spaces.
-    if (lines == maxLines && line.textStart() + line.textLength() < text.size()) {
-      shown.append({metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, box.width()), y});
+    if (lines == maxLines && line.textStart() + line.textLength() < start.size()) {
+      shown.append({elidedStart(QStringView(text).mid(line.textStart()), metrics, box.width()), y});
+      tooShort = false;
     } else {
       shown.append({part.trimmed(), y});
     }
     y += metrics.lineSpacing();
   }
   layout.endLayout();
+  // The start ended before the last line was full, so the text after it may still be visible.
+  if (tooShort) return drawClampedText(p, box, text, font, maxLines, length * 2);
   p->setFont(font);
   for (const auto& [part, top] : shown) {
     p->drawText(QRectF(box.left(), box.top() + top, box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -262,7 +283,7 @@
     p->setFont(descFont);
     p->setPen(withAlpha255(scheme.onSurface, 140));
     p->drawText(QRect(textLeft, y, width, descHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(descFont).elidedText(description.simplified(), Qt::ElideRight, width));
+                elidedStart(description, QFontMetricsF(descFont), width));
   }
 }
 
